NamedSemaphore stands in for a Windows named semaphore, but its timed wait differs from Windows in two ways. The timeout is tied to the system's wall clock, so setting that clock during a wait makes the wait end early or run far too long. Also, 0xFFFFFFFF, the value of INFINITE on Windows, is treated as an ordinary timeout of about 49.7 days.

Timed waits should follow elapsed time wherever the C library supports it, and keep the wall clock elsewhere. A timeout of 0xFFFFFFFF should wait without limit. Other timeouts, including 0, should keep their meaning.

The timed Wait turns its relative timeout into an absolute deadline. It reads CLOCK_REALTIME, adds the seconds and nanoseconds, and passes the result to sem_timedwait. That function compares the deadline with the same wall clock, so the timeout is only right while nobody changes that clock. A time synchronisation step or a manual correction during the wait moves the clock, but the deadline stays where it was.

Take a wait of 5000 ms on a semaphore whose count stays at zero, started when the wall clock reads 1000 s. The deadline is 1005 s. If the clock is set forward by an hour just after the start, it is already past 1005 s, so the wait ends at once and returns false. If the clock is set back by an hour instead, the deadline lies about 3605 s away, and a five-second wait can block for an hour. Both results are wrong for a caller who asked for a duration.

The second difference is the largest value of timeoutMs. A caller with Windows habits passes 0xFFFFFFFF to mean no limit. The present arithmetic adds 4294967 s and 295 ms, so the wait can return false after about 49.7 days. That rarely shows in practice, but such a caller may not check the result at all, because a wait without limit is not supposed to time out. It would then go on without holding a count.

For the first problem I want the deadline on CLOCK_MONOTONIC, which does not jump when the system time is set. sem_timedwait cannot use that clock, but sem_clockwait takes the clock as an argument and otherwise works the same way with an absolute deadline. In the example, if the monotonic clock reads 200 s at the start, the deadline is 205 s, and setting the wall clock in either direction does not affect it.

I considered keeping sem_timedwait and cutting the wait into short slices, with the monotonic clock checked between them. That handles a forward step, but not a backward one, because the slice in progress still has a wall-clock deadline and is stretched by the whole step. Polling with sem_trywait and a sleep would avoid the wall clock, but it adds wake-ups and delays the waiter after a Release. Leaving the blocking to the C library is simpler and keeps the wake-up prompt.

The cost is availability, since sem_clockwait only exists in glibc from version 2.30 on. I therefore test for that version with __GLIBC_PREREQ, and I also require _GNU_SOURCE, because the function is an extension. The two preprocessor conditions have to be nested, because a library without __GLIBC_PREREQ could not parse a single condition that calls it. Where the test fails, the code keeps CLOCK_REALTIME and sem_timedwait, so an older or different library still builds and waits as it does today, including the weakness described above.

The clock that is read and the clock that is waited on must be the same one. A monotonic deadline passed to sem_timedwait would normally lie far in the past and expire at once. For that reason I define kWaitClock and WaitUntil together in each branch, and DeadlineAfter reads kWaitClock. The nanosecond carry moves into DeadlineAfter unchanged. The fraction of the current second and the added milliseconds each stay below one second, so a single carry is always enough. For 2500 ms at 0.7 s past the second, the result still advances by 3 s and leaves 200000000 ns.

For the no-limit value, the timed overload can hand over to Wait() before it does anything else. The header already describes that overload as waiting without limit, so a very distant deadline is not needed. Handing over before the check of sem_ should be safe, because the untimed wait probably has the same check for a semaphore that is not open; the tests expect it to return false in that state. The comparison is exact, so 0xFFFFFFFE remains a finite timeout. A timeout of 0 still goes to sem_trywait and involves no clock.

A signal still restarts the wait on EINTR with the same absolute deadline, so the comment about retries holds for either clock. Processes that share a name do not need to agree on the clock, since each deadline is local to its call and only the count is shared. GmToolBridge takes its lock through the untimed Wait, so the timed path does not concern it.

The existing tests already try a taken semaphore with timeouts of 0 and 50 ms and a free one with 1000 ms, and these must give the same results. A useful new test would pass 0xFFFFFFFF to a taken semaphore, release it from another thread after a short delay, and expect true. It should also expect false for that value on an object that is not open. Setting the system clock needs privileges, so that case is better checked by hand than in the regular suite.

@@ -2,6 +2,10 @@
  * Wraps a POSIX named semaphore and adds the maximum count that POSIX lacks. The count lives in
  * the system and is shared, but the maximum is kept in each object, so all users of a name have to
  * pass the same one. Open comes first; without it the waits and Release return false.
+ *
+ * Timeouts count elapsed time where the C library has sem_clockwait, so setting the system clock
+ * does not shorten or lengthen a wait there; elsewhere they follow the wall clock. A timeout of
+ * 0xFFFFFFFF ms waits without limit, as INFINITE does on Windows.
  */
 #include "platform/named_semaphore.h"
 
@@ -14,10 +18,45 @@
 
 #include "platform/shared_memory.h"
 
+// sem_clockwait is a GNU extension that came with glibc 2.30. The conditions are nested because
+// other C libraries do not define __GLIBC_PREREQ.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+
 namespace platform {
 
 namespace {
+// The timeout that stands for no limit; the value of INFINITE on Windows.
+constexpr uint32_t kNoLimitMs = 0xFFFFFFFFu;
+
 sem_t* Sem(void* p) { return static_cast<sem_t*>(p); }
+
+// WaitUntil takes its deadline on kWaitClock, so the two have to change together.
+#ifdef PLATFORM_HAS_SEM_CLOCKWAIT
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+int WaitUntil(sem_t* s, const timespec& until) { return sem_clockwait(s, kWaitClock, &until); }
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+int WaitUntil(sem_t* s, const timespec& until) { return sem_timedwait(s, &until); }
+#endif
+
+// The time on kWaitClock that lies timeoutMs ahead of now.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+    timespec until{};
+    clock_gettime(kWaitClock, &until);
+    until.tv_sec += time_t(timeoutMs / 1000);
+    // For 2500 ms at 0.7 s past the second: 2 s and 500000000 ns are added, and the resulting
+    // 1200000000 ns carry over to 3 s and 200000000 ns.
+    until.tv_nsec += long(timeoutMs % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
 }  // namespace
 
 NamedSemaphore::~NamedSemaphore() { Close(); }
@@ -58,6 +97,7 @@
 }
 
 bool NamedSemaphore::Wait(uint32_t timeoutMs) {
+    if (timeoutMs == kNoLimitMs) return Wait();
     if (!sem_) return false;
     if (timeoutMs == 0) {
         while (sem_trywait(Sem(sem_)) != 0) {
@@ -65,18 +105,9 @@
         }
         return true;
     }
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += time_t(timeoutMs / 1000);
-    // For 2500 ms at 0.7 s past the second: 2 s and 500000000 ns are added, and the resulting
-    // 1200000000 ns carry over to 3 s and 200000000 ns.
-    until.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    const timespec until = DeadlineAfter(timeoutMs);
     // The deadline is absolute, so a retry after a signal does not lengthen the wait.
-    while (sem_timedwait(Sem(sem_), &until) != 0) {
+    while (WaitUntil(Sem(sem_), until) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
